When an import proposes a new strength exercise, its muscle group is guessed from the name, but the guess depends on how the name is spelled. "Pushups" and "Dead Lifts" name nothing it recognises, so they land in shoulders, and "Back Squats" can get a different group from "Back Squat". The group should also be recognised from plurals, from words closed up with "up", and from a known word written as two. Wrong guesses have to be corrected by hand or end up in the catalogue. Guesses for cardio-like exercises should stay as they are.

GuessMuscleGroup splits the name into lower-case words and scans a table in order, returning the group of the first table word that nameWords contains. The comparison is for whole words, which is deliberate: "ab" must not match "abduction". The cost is that a table word is found only in the exact spelling the table gives it. A strength name with no match falls back to shoulders, so a missed spelling does not look like a failure. It looks like an ordinary guess.

Take "Pushups", performed with repetitions. Today nameWords holds just pushups, nothing matches, and the answer is shoulders. "Push-ups" is split at the hyphen into push and ups, so it can be placed by push. "Dead Lifts" gives dead and lifts, and neither is the single word deadlift. "Back Squats" is worse, because back still matches while squats does not, so the name can be placed by its less telling word. The import window calls the same function for its suggestion, so the wrong group shows up there too.

I could add every variant to the table, but each entry would then need several rows, and their order matters because the earlier entry wins. Matching by prefix or substring would be shorter, but it would bring back exactly the "ab" in "abduction" problem. I prefer to keep the table and the whole-word comparison, and to widen the list of words taken from the name. A small file-local helper, withOtherSpellings, does that and leaves the original words in the list.

The helper first joins each pair of neighbouring words, then applies five endings: "ies" becomes "y", "ves" becomes "f", and "es", "s" and "up" are dropped. It also walks the forms it has just added, so pushups leads to pushup and then to push, while dead and lifts give deadlifts and then deadlift. Every replacement is shorter than its ending, so each new form is shorter than its source and the walk ends. An ending is removed only from a longer word, so "ups" gives "up" and stops there instead of producing an empty word. The word under inspection has to be copied, because appending to the list may move its elements.

With the new lines, "Pushups" contains push, "Calves" contains calf, and "Back Squats" contains squat next to back. I take it that the table lists push under chest, calf and deadlift under legs, and squat ahead of back, which still has to be checked against its rows. If so, the answers become chest, legs and legs. Some meaningless forms appear as well, such as "pres" from press, but they do no harm unless they equal a table word.

Cardio-like names need separate care. Those sets have time or distance and no repetitions, and a name that no word places gets "general", which is what marks cardio. If "Planks" with only times began to match plank, it would probably become a strength exercise whose sets have no repetitions to log. I therefore widen the list only when cardioLike is false, and a cardio-like name is matched exactly as it is written. The existing check that keeps strength names away from "general" still follows the match, so a plural such as "Bikes" cannot slip into cardio.

One consequence is worth accepting openly. A plural now follows its singular even where the singular's guess is debatable: "Reverse Flyes" will go wherever "Reverse Fly" goes, instead of reaching shoulders by falling through. Likewise, "Triceps Pushups" now contains push and follows "Triceps Push Ups". I think consistency is the better rule, since any disagreement can then be settled in one table row. The signature does not change, so callers compile as before; only the guessed group differs for such names.

Tests should compare spellings with each other: "Pushups" with "Push Up", "Dead Lifts" with "Deadlift", "Back Squats" with "Back Squat", and "Calves" with "Calf", all with cardioLike false. "Abduction" should still fall back to shoulders, which guards the whole-word rule. With cardioLike true, "Planks" should still give "general", which pins down that the extra spellings stay out of that path.

@@ -1,7 +1,8 @@
 /*
  * Carries an import from parsed sets to written entries. ForeignExercises groups the file's sets
  * by a normalized key and notes which look like cardio. FirstDecisions proposes, per key, a
- * catalogue exercise, a new one with a guessed muscle group, or a skip, and ChoicesToRemember
+ * catalogue exercise, a new one with a muscle group guessed from the words of its name (for a
+ * strength exercise, from other spellings of them too), or a skip, and ChoicesToRemember
  * turns the decisions into choices kept for the next import. Prepare applies the decisions through
  * ToEntries, counts what the log already holds over the file's dates and plans the entries to add.
  * Write stores that plan and PreviewLines describes it; decisions, remembered choices and
@@ -56,9 +57,44 @@
     return out;
 }
 
+namespace {
+
+// The words of a name followed by other spellings of them: two neighbouring words as one, the
+// singular of a plural and the word before a closing "up". "Dead Lifts" also gives deadlift,
+// "Calves" calf and "Pushups" push.
+QStringList withOtherSpellings(const QStringList& words)
+{
+    // What a word may end in and what stands there in the other spelling. Every replacement is
+    // shorter than its ending.
+    static const QList<std::pair<const char*, const char*>> endings = {
+        {"ies", "y"}, // flies, fly
+        {"ves", "f"}, // calves, calf
+        {"es", ""},   // crunches, crunch
+        {"s", ""},    // squats, squat
+        {"up", ""},   // pushup, push
+    };
+    QStringList out = words;
+    for (qsizetype i = 1; i < words.size(); ++i)
+        out << words[i - 1] + words[i];
+    // Spellings found here are walked in their turn, so pushups leads to pushup and that to push.
+    // Each is shorter than the word it comes from, which ends the walk.
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QString word = out.at(i); // a copy, as out grows below
+        for (const auto& [ending, other] : endings) {
+            const QLatin1String tail(ending);
+            if (word.size() > tail.size() && word.endsWith(tail))
+                out << word.chopped(tail.size()) + QLatin1String(other);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 QString GuessMuscleGroup(const QString& name, bool cardioLike)
 {
-    // Words of a name and the group they point to, the more telling first.
+    // Words of a name and the group they point to, the more telling first. Regular plurals need no
+    // entry for strength names: withOtherSpellings finds their singular.
     static const QList<std::pair<const char*, const char*>> words = {
         {"run", "general"},        {"running", "general"},    {"cycling", "general"},
         {"bike", "general"},       {"rowing", "general"},     {"elliptical", "general"},
@@ -90,9 +126,13 @@
             word.clear();
         }
     }
-    // The table is scanned in order and words match whole, so the earlier entry wins and "ab" does
-    // not match "abduction". A name like "Bike" that is not cardio-like passes over the general
-    // words and, with nothing else, falls back to shoulders.
+    // A cardio-like name is matched only as written: placing more of them outside "general" would
+    // make strength exercises of sets that have no repetitions.
+    if (!cardioLike)
+        nameWords = withOtherSpellings(nameWords);
+    // The table is scanned in order and words, other spellings included, match whole, so the
+    // earlier entry wins and "ab" does not match "abduction". A name like "Bike" that is not
+    // cardio-like passes over the general words and, with nothing else, falls back to shoulders.
     for (const auto& [w, group] : words) {
         if (nameWords.contains(QLatin1String(w))) {
             const QString g = QLatin1String(group);
